The taskbar close tests claim that Close on the taskbar entry ends a run as the close box does, but no run there is ever closed with the close box. Only the remembered size is checked, so a close that changed the remembered recovery pieces would go unnoticed. Please hold both ways of closing to the same ending for each kind of run, including the remembered recovery pieces. Please also cover closing the split dialog with an unusable size typed, with recovery pieces typed, and beside an earlier set of pieces. The existing checks must stay.

The header comment says that Close on the taskbar entry ends a run "as the close box of the run's main window does". The parameterised test is even called `EndsLikeCloseBox`. Its body, however, closes the run with `CloseFromTaskbar(dialog)` alone and then compares the result with fixed expectations: exit code 0, the files in `c.after`, and a stored size of "3". The close box is the reference for all of this, and it is never used. If the close box began to behave differently, the test would still pass while its name had become untrue.

The second gap is in what counts as the ending. The program remembers two values side by side: the piece size and the recovery pieces. The driver can already store and read both, and `ForgetMaxSize` removes the registry key that holds them. The fixture stores only the size, and the test reads only the size back. The claim that a close remembers nothing new is therefore checked for one of the two fields that the split dialog offers.

A concrete input shows the difference. Suppose the stored recovery pieces are "2", a person types 5 into that field, and a faulty close path saves the field before the run ends. Under the present lines the run exits with 0, the folder still holds `report.doc`, `StoredMaxSize()` is "3", and the test passes. With `StoredRecoveryPieces()` compared with "2" at the end, the same fault fails the test, because the stored text now contains a 5.

For the two ways of closing I want one shared body and two short tests. `CloseFromTaskbar` and `CloseWithCloseBox` both take an `HWND` and return nothing, so a plain function pointer is enough to pass either one, and no new header is needed. The shared body, `RunAndClose`, prepares the folder, starts the run, performs the step, closes the run and checks the ending. Both tests go through the same expectations, so a difference between the two ways of closing shows up as one of them failing.

I considered closing two runs inside a single test and comparing their endings with each other. That would make one test twice as long, and a failure would not tell at once which close is wrong. It would also be weaker on its own, because two equally wrong endings compare equal. I also considered crossing the runs with a second parameter, but that would turn the parameter into a tuple and change the name of every present case. Two `TEST_P` bodies keep `EndsLikeCloseBox` under its present name and add a sibling beside it.

The switch over `c.step` moves into a member of its own, `TakeStep`, so that `RunAndClose` stays readable. This has one consequence in googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `TakeStep` gave up and `RunAndClose` carried on, the run would be closed from a state the case never meant, and a second, misleading failure could follow. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step.

The text typed into the size field is fixed in the step today, as "8". More than one typing case means that the text belongs to the case, so `TaskbarRun` gains a `typed` member. I put it last with a null default, so the cases that type nothing stay as they are written. Only the typing steps read it, and each typing case supplies it, so the null is never used as a string.

The recovery field needs a little more care than the size field. The size field has the focus when typing starts, and the present wait for the text to equal "8" shows that typing replaces what stood there. The recovery field does not have the focus, so the typed digit is probably inserted beside the remembered "2" instead of replacing it. I do not want the test to depend on that detail, so the step waits until the field's text contains the typed digit. The remembered "2" does not contain a 5, so the wait cannot succeed before the typing has arrived.

That step still waits for the focus to reach the size field first. It is the same sign that the existing size step uses to know that the dialog is ready, and it costs nothing when the dialog already is.

The unusable size is the most useful of the new split cases. With "0" in the size field, OK would have to refuse the value, since no piece can be 0 K long. Closing is meant to act as Cancel, so it should neither read the field nor raise a failure box. If a close did validate the text, a box would hold the run open and `run.WaitForExit()` would fail with its message. The present case types "8", which is a perfectly good size, so it cannot tell a close that validates from one that does not.

The case beside an earlier set puts `report.doc.001.split` next to `report.doc`, types "1" and closes. Nothing may be split, so the earlier piece has to stay byte for byte, and no question about replacing it may hold up the exit. The present split case starts with the source alone, so it could never show an earlier piece being lost.

The recovery value is stored in `ClosedFromTaskbar::SetUp`, after the base `SetUp`, and not in `TaskbarClose` itself. Other tests built on the base fixture may press OK, and a remembered recovery count would then become part of what they ask of the program. Keeping it in the derived fixture leaves their starting state alone. The base `TearDown` calls `ForgetMaxSize`, which clears both values, so no second clean-up is needed.

Some wording has to follow. The comment on `Before` speaks only of closing the taskbar entry, and the message on the exit check names that entry, although the same line now serves both ways of closing. Both become neutral, and the name of the failing test tells which close was used. The header comment gains the recovery pieces and says that the runs are closed both ways. The check that the application window is the program's one taskbar entry stays in the shared body, before the close, so it holds for both.

What remains to be confirmed is how the close box behaves in the case that opens About windows. Both ways should end that run with exit code 0, because the header comment already states that equivalence for every kind of run, and the combine window evidently stays usable while About windows are open. If the close box were to leave such a run going, the new test would be right to fail, since the statement at the top would then be false. The cost is a second start of the program per case, which I accept for a test whose subject is this comparison.

@@ -1,6 +1,8 @@
 // Close on the program's taskbar entry: the system sends it to the application window, the
 // hidden owner of the dialogs, and it ends every kind of run as the close box of the run's main
-// window does, with exit code 0 and the files and the remembered size as that close leaves them.
+// window does, with exit code 0 and the files, the remembered size and the remembered recovery
+// pieces as that close leaves them. Each kind of run is closed both ways here and held to the
+// same ending.
 #include "Driver.h"
 
 #include "dialogs/About.h"
@@ -17,8 +19,8 @@
 const std::string Source = PatternBytes(2500, 3);
 const std::string FirstPiece = PatternBytes(1024, 4), SecondPiece = PatternBytes(700, 5);
 
-// What is done in the run before its taskbar entry is closed.
-enum class Before { TypeNewSize, WaitForTheJoin, OpenAboutWindows, Nothing };
+// What is done in the run before it is closed.
+enum class Before { TypeNewSize, TypeRecoveryPieces, WaitForTheJoin, OpenAboutWindows, Nothing };
 
 struct TaskbarRun {
     const char* name;
@@ -28,6 +30,7 @@
     const char* caption;  // of the run's main window
     Before step;
     std::map<std::string, std::string> after;  // the folder's files once the run has ended
+    const char* typed = nullptr;                // what a typing step types; the other steps need none
 };
 
 // The windows the taskbar lists for the program: its visible top-level windows that have no
@@ -48,25 +51,39 @@
     void TearDown() override { ForgetMaxSize(); }
 };
 
-class ClosedFromTaskbar : public TaskbarClose, public ::testing::WithParamInterface<TaskbarRun> {};
-
-// Ends the run as the close box does.
-TEST_P(ClosedFromTaskbar, EndsLikeCloseBox)
+// Each of these runs starts with 2 remembered recovery pieces as well.
+class ClosedFromTaskbar : public TaskbarClose, public ::testing::WithParamInterface<TaskbarRun> {
+protected:
+    void SetUp() override
+    {
+        TaskbarClose::SetUp();
+        StoreRecoveryPieces("2");
+    }
+
+    // Does in the run what its case asks for before the close.
+    void TakeStep(const TesseloRun& run, HWND dialog);
+    // Starts the run of the case, takes its step, closes it by closeRun, which is given the run's
+    // main window, and checks how it ended.
+    void RunAndClose(void (*closeRun)(HWND));
+};
+
+void ClosedFromTaskbar::TakeStep(const TesseloRun& run, HWND dialog)
 {
     const TaskbarRun& c = GetParam();
-    TempFolder folder;
-    for (const auto& [name, bytes] : c.before) WriteWholeFile(folder / name, bytes);
-    const std::string switchWord = c.switchWord;
-    TesseloRun run(switchWord.empty() ? "" : switchWord + " \"" + (folder / c.named) + "\"");
-    HWND dialog = run.WaitForDialog(c.caption);
-    ASSERT_TRUE(dialog);
-
     switch (c.step) {
     case Before::TypeNewSize: {
         HWND field = DialogItem(dialog, SplitSizeRows::txtMaxSize);
         ASSERT_TRUE(WaitUntil([&] { return run.Focus() == field; }));
-        Type(field, "8");
-        ASSERT_TRUE(WaitUntil([&] { return Text(field) == "8"; }));
+        Type(field, c.typed);
+        ASSERT_TRUE(WaitUntil([&] { return Text(field) == c.typed; }));
+        break;
+    }
+    case Before::TypeRecoveryPieces: {
+        // The focus stays in the size field, so what is typed may join the text already there.
+        ASSERT_TRUE(WaitUntil([&] { return run.Focus() == DialogItem(dialog, SplitSizeRows::txtMaxSize); }));
+        HWND field = DialogItem(dialog, SplitSizeRows::txtRecoveryPieces);
+        Type(field, c.typed);
+        ASSERT_TRUE(WaitUntil([&] { return Text(field).find(c.typed) != std::string::npos; }));
         break;
     }
     case Before::WaitForTheJoin:
@@ -86,15 +103,40 @@
         break;
     case Before::Nothing: break;
     }
+}
+
+void ClosedFromTaskbar::RunAndClose(void (*closeRun)(HWND))
+{
+    const TaskbarRun& c = GetParam();
+    TempFolder folder;
+    for (const auto& [name, bytes] : c.before) WriteWholeFile(folder / name, bytes);
+    const std::string switchWord = c.switchWord;
+    TesseloRun run(switchWord.empty() ? "" : switchWord + " \"" + (folder / c.named) + "\"");
+    HWND dialog = run.WaitForDialog(c.caption);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(TakeStep(run, dialog));
 
     HWND application = ApplicationWindowOf(dialog);
     ASSERT_TRUE(application) << "the dialog has no owner";
     EXPECT_EQ(TaskbarEntries(run), std::vector<HWND>{application}) << "the program's one entry in the taskbar";
-    CloseFromTaskbar(dialog);
-    ASSERT_TRUE(run.WaitForExit()) << "the run goes on after Close on its taskbar entry";
+    closeRun(dialog);
+    ASSERT_TRUE(run.WaitForExit()) << "the run goes on after it was closed";
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_EQ(Changes(c.after, FolderContents(folder.Path())), "");
     EXPECT_EQ(StoredMaxSize(), "3");
+    EXPECT_EQ(StoredRecoveryPieces(), "2");
+}
+
+// Ends the run as the close box does.
+TEST_P(ClosedFromTaskbar, EndsLikeCloseBox)
+{
+    RunAndClose(CloseFromTaskbar);
+}
+
+// The close box itself, held to the same ending.
+TEST_P(ClosedFromTaskbar, CloseBoxEndsAlike)
+{
+    RunAndClose(CloseWithCloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedFromTaskbar,
@@ -106,7 +148,35 @@
                                         "report.doc",
                                         "Tesselo - report.doc",
                                         Before::TypeNewSize,
-                                        {{"report.doc", Source}}},
+                                        {{"report.doc", Source}},
+                                        "8"},
+                             // No piece can be 0 K long, but a close does not ask: no failure box.
+                             TaskbarRun{"SplitWithUnusableSize",
+                                        {{"report.doc", Source}},
+                                        "/Split",
+                                        "report.doc",
+                                        "Tesselo - report.doc",
+                                        Before::TypeNewSize,
+                                        {{"report.doc", Source}},
+                                        "0"},
+                             // The typed recovery pieces are not remembered either.
+                             TaskbarRun{"SplitWithRecoveryPieces",
+                                        {{"report.doc", Source}},
+                                        "/Split",
+                                        "report.doc",
+                                        "Tesselo - report.doc",
+                                        Before::TypeRecoveryPieces,
+                                        {{"report.doc", Source}},
+                                        "5"},
+                             // An earlier set is neither replaced nor asked about.
+                             TaskbarRun{"SplitBesideEarlierSet",
+                                        {{"report.doc", Source}, {"report.doc.001.split", FirstPiece}},
+                                        "/Split",
+                                        "report.doc",
+                                        "Tesselo - report.doc",
+                                        Before::TypeNewSize,
+                                        {{"report.doc", Source}, {"report.doc.001.split", FirstPiece}},
+                                        "1"},
                              TaskbarRun{"CombineAfterJoin",
                                         {{"report.doc.001.split", FirstPiece}, {"report.doc.002.split", SecondPiece}},
                                         "/Combine",
